The header name and header value checks are hand-written loops with early returns, and the name check also goes through a negated flag, so a reader has to reconstruct the rule from the control flow. State each check directly as a condition on the characters of the string. The same names and values must be accepted and refused as today, because exporter headers pass through these checks.

Both checks answer a simple question about a string, but neither says so. isHeaderName computes ok for a character, returns false on !ok, and returns true after the loop. isHeaderValue uses the same loop with the condition the other way round, returning false when it meets a control character. The name check also constructs a std::string from the symbol literal inside the loop, for each character that is not a letter or digit, just to call find on it.

I want isHeaderName to read as "not empty, and all characters allowed" and isHeaderValue as "no control characters", which is what std::all_of and std::none_of from <algorithm> express. I considered find_first_not_of for names, but it would need the whole alphabet and the digits spelled out in a literal, where the present ranges are easier to verify. I also avoid strchr for the symbols: it matches the terminating NUL, so a NUL byte in a key would start to pass. Keeping std::string::find avoids that, and the string can be built once per call, before the scan.

The empty string needs care, since both algorithms return true for an empty range. For names, the explicit empty test therefore has to stay. For values, true is already the present answer, because the loop body never runs. The conversion to unsigned char must also stay, along with its comment, or bytes from 0x80 up would count as control characters where char is signed.

Results do not change. The key "x-id" passes before and after, with '-' found among the symbols, while "x id" fails both ways because of the blank. The value "a\tb" is accepted by both forms, and a value containing 0x7f is refused by both. A test should pin down those four inputs plus an empty key, an empty value and a value with a byte above 0x7f. TelemetryProvider reads its OTLP headers through EnvironmentHeaders and needs no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "opentelemetry/sdk/common/Environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,23 +46,20 @@
 }
 
 bool isHeaderName(const std::string& key) {
-  if (key.empty()) return false;
-  for (char c : key) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
-    if (!ok) return false;
-  }
-  return true;
+  const std::string symbols = "!#$%&'*+-.^_`|~";
+  return !key.empty() && std::all_of(key.begin(), key.end(), [&symbols](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           symbols.find(c) != std::string::npos;
+  });
 }
 
 bool isHeaderValue(const std::string& value) {
-  for (char c : value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
     // Unsigned, because where char is signed the bytes from 0x80 up would be negative and count as
     // control characters.
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-  }
-  return true;
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+  });
 }
 
 }  // namespace
